The accessible view of the mode switcher spells out the same few rules in several places. The conversion between a visual mode and its child index appears as bare casts in the tab, the hit test and the focus query. The rule for which tab has the keyboard focus is written twice, and the tab repeats the cast of its owner. If one copy changes alone, a screen reader could be sent to the wrong tab. Please state each of these rules once, without changing anything that assistive technology reads or triggers.

The risk here is disagreement between answers that assistive technology combines. A tab is created under a key, found by a hit test under an index, and returned as the focus child under an index, and these numbers must match. At present the `ModeTab` constructor, `partAt` and `focusChild` each write `static_cast<int>` on a mode, while `makePart` goes the other way by indexing `allStorageVisualModes()`. Nothing in the code ties these four expressions together except two comments that describe the numbering in words.

The focus rule has the same weakness. `state` computes `focused` from `hasFocus()` combined with a comparison of `focusedMode()`, and `focusChild` tests `hasFocus()` again before it uses `focusedMode()`. Both parts matter, because `focusedMode()` always returns some mode, even when the switcher does not have the keyboard focus. If someone adjusts one of the two expressions, the focus child could be a tab that does not report itself as focused.

The remaining repetition is smaller but sits in the same lines. `ModeTab` casts `owner()` to `ModeSwitcher` separately in `state`, `doAction` and `ownerRect`, and `name` calls `rawValue(m_mode)` once for the pointer and once for the length. None of this is wrong today, but it makes short functions harder to read than their logic deserves.

I put the numbering into two small functions in the unnamed namespace, `childIndexOf` and `modeAt`, next to each other so that the two directions are read together. The constructor, `partAt` and `focusChild` use the first, and `makePart` uses the second. I considered having `childIndexOf` search `allStorageVisualModes()` for the mode, which would no longer depend on the numeric order. That would change the rule instead of just gathering it, and it would need an answer for a mode that is not found. The numeric cast is what the code relies on now, so I keep it and state the dependence on the array order in the comment.

For the focus I add `modeWithFocus`, which returns a `std::optional<StorageVisualMode>`: the focused mode while the switcher has the focus, and `std::nullopt` otherwise. This fits both users. `state` compares the result with `m_mode`, and an empty optional never equals a mode, so the tab is then not focused. `focusChild` returns `nullptr` when the optional is empty and otherwise asks for the child. A plain boolean helper taking a mode would serve `state`, but `focusChild` would have to loop over the modes to find the right one.

Inside `ModeTab` a private `switcher()` does the cast once, under the same name as the accessor that `ModeSwitcherAccessible` already has. The owner can disappear while a reader still holds the tab, since `PaintedPart` keeps it in a `QPointer`. A `static_cast` of a null pointer stays null, so the checks in `state` and `doAction` work on `switcher()` just as they did on the earlier expressions. In `state`, the dereference for `modeWithFocus` comes after the early return for a missing switcher, so a tab without an owner still reports only `invalid`.

Take a switcher that has the keyboard focus on `sunburst`, whose numeric value is 2. Today `focusChild` evaluates `child(2)`, and `state` sets `focused` for the `sunburst` tab and leaves it unset for `treemap`. With the helpers, `modeWithFocus` returns `sunburst`, `childIndexOf` turns it into 2, and `state` gives the same two answers. If the switcher then loses the focus, `focusedMode()` may still return `sunburst`, but `focusChild` gives `nullptr` and neither tab is focused, both before and after.

For a hit test, take a point inside the `mindmap` button. The loop in `partAt` reaches that mode and returns 5 today, and `childIndexOf` returns the same 5. A point outside every button still yields -1, because the loop and its final return stay as they are. The name of that tab comes from `rawValue`, which gives "Mind Map". Holding the `std::string_view` in a local passes the same pointer and the same length of 8 to `QString::fromUtf8`, so the text is identical and still needs no null terminator.

Two comments need to follow the code. The one at the top of the file should point to the two functions that now hold the numbering, and the one above `partAt` no longer needs to explain which other functions share it. I also include `<optional>` and `<string_view>` directly, since the code now names both types itself. The public class and its overrides keep their signatures, so the header needs no change.

A test should pin the agreement between the answers, not the helpers. For every mode, the child made for its index should carry that mode's label, and a point in the middle of its button should lead to that same child. While the switcher has the focus, the focus child should be the one tab whose state says `focused`; without the focus there should be no focus child and no focused tab. Pressing a tab should still emit `modeChosen` with its mode.

@@ -3,20 +3,43 @@
  * parts, one per entry of allStorageVisualModes, built on demand by makePart. Each tab reads its
  * checked, focused, enabled and visible state live from the switcher, so nothing is cached between
  * queries. Its press action goes through ModeSwitcher::choose, which emits the same signal a click
- * does. Hit tests and focus both map a mode to a child index by its numeric value.
+ * does. A tab's child index is its mode's numeric value; childIndexOf and modeAt hold that
+ * numbering for the parts, the hit tests and the focus.
  */
 #include "FernwickUI/MainWindow/ModeSwitcherAccessible.h"
 
 #include "FernwickUI/MainWindow/ModeSwitcher.h"
 
+#include <optional>
+#include <string_view>
+
 namespace fernwick::ui {
 
 namespace {
 
+// The child index of the tab of `mode`: the mode's numeric value. This relies on
+// allStorageVisualModes listing the modes in numeric order.
+int childIndexOf(StorageVisualMode mode) {
+    return static_cast<int>(mode);
+}
+
+// The mode whose tab is child `index`; the reverse of childIndexOf.
+StorageVisualMode modeAt(int index) {
+    return allStorageVisualModes()[static_cast<std::size_t>(index)];
+}
+
+// The mode whose button has the keyboard focus; nullopt while the switcher is without it.
+std::optional<StorageVisualMode> modeWithFocus(const ModeSwitcher& switcher) {
+    if (!switcher.hasFocus()) {
+        return std::nullopt;
+    }
+    return switcher.focusedMode();
+}
+
 class ModeTab final : public PaintedPart {
 public:
     ModeTab(ModeSwitcher* switcher, QAccessibleInterface* parent, StorageVisualMode mode)
-        : PaintedPart(switcher, parent, static_cast<int>(mode)), m_mode(mode) {}
+        : PaintedPart(switcher, parent, childIndexOf(mode)), m_mode(mode) {}
 
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     // When the switcher is gone, the tab reports only invalid. Otherwise checked and selected both
@@ -24,40 +47,42 @@
     // be this mode.
     QAccessible::State state() const override {
         QAccessible::State state;
-        const auto* switcher = static_cast<const ModeSwitcher*>(owner());
-        if (switcher == nullptr) {
+        if (switcher() == nullptr) {
             state.invalid = true;
             return state;
         }
         state.focusable = true;
         state.selectable = true;
         state.checkable = true;
-        state.checked = switcher->mode() == m_mode;
+        state.checked = switcher()->mode() == m_mode;
         state.selected = state.checked;
-        state.focused = switcher->hasFocus() && switcher->focusedMode() == m_mode;
-        state.disabled = !switcher->isEnabled();
-        state.invisible = !switcher->isVisible();
+        state.focused = modeWithFocus(*switcher()) == m_mode;
+        state.disabled = !switcher()->isEnabled();
+        state.invisible = !switcher()->isVisible();
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && owner() != nullptr) {
-            static_cast<ModeSwitcher*>(owner())->choose(m_mode);
+        if (action == pressAction() && switcher() != nullptr) {
+            switcher()->choose(m_mode);
         }
     }
 
 protected:
     QRect ownerRect() const override {
-        return static_cast<const ModeSwitcher*>(owner())->buttonRect(m_mode).toAlignedRect();
+        return switcher()->buttonRect(m_mode).toAlignedRect();
     }
     // The name is the mode's raw value, decoded as UTF-8 with its explicit length, so it need not
     // be null-terminated.
     QString name() const override {
-        return QString::fromUtf8(rawValue(m_mode).data(),
-                                 static_cast<qsizetype>(rawValue(m_mode).size()));
+        const std::string_view label = rawValue(m_mode);
+        return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
     }
 
 private:
+    // The owner as what it is; null once it is gone.
+    ModeSwitcher* switcher() const { return static_cast<ModeSwitcher*>(owner()); }
+
     StorageVisualMode m_mode;
 };
 
@@ -75,23 +100,22 @@
 }
 
 PaintedPart* ModeSwitcherAccessible::makePart(int index) const {
-    return new ModeTab(switcher(), const_cast<ModeSwitcherAccessible*>(this),
-                       allStorageVisualModes()[static_cast<std::size_t>(index)]);
+    return new ModeTab(switcher(), const_cast<ModeSwitcherAccessible*>(this), modeAt(index));
 }
 
-// Returns the mode's numeric value as the child index, the numbering makePart and focusChild also
-// use; -1 when the point is outside every button.
+// The child index of the tab at `point`; -1 when the point is outside every button.
 int ModeSwitcherAccessible::partAt(const QPoint& point) const {
     for (StorageVisualMode mode : allStorageVisualModes()) {
         if (switcher()->buttonRect(mode).contains(point)) {
-            return static_cast<int>(mode);
+            return childIndexOf(mode);
         }
     }
     return -1;
 }
 
 QAccessibleInterface* ModeSwitcherAccessible::focusChild() const {
-    return switcher()->hasFocus() ? child(static_cast<int>(switcher()->focusedMode())) : nullptr;
+    const std::optional<StorageVisualMode> focused = modeWithFocus(*switcher());
+    return focused.has_value() ? child(childIndexOf(*focused)) : nullptr;
 }
 
 } // namespace fernwick::ui
